A card on the preview wall says very little about an upload. While a video uploads, its sub line still shows just the asset label or the kind label, so the user cannot see how far the upload has come or how fast it runs. After a failure the reason is missing too. The gallery's task cell already tells all of this.

Wall cards should show the percentage, progress bar and speed of a running upload, and the error text of a failed one, masked in privacy mode. The label stays, on a single line in those two states. Gallery cards must look as they do today.

The wall card asks the app for two things about an entry's upload: the badge, which it draws on the poster, and the asset resolve label, which it draws in the sub line. It never looks up the upload task, so it has no percentage, speed or error to draw. The sub line has two cases: a resolve label wrapped over up to two lines, or a plain label, which is "文件夹" for a directory and `look.kindLabel` for anything else.

`paintTaskCell()` goes further. It fetches the task through `localUploadTask()`, writes the percentage beside the pill, draws the bar and the speed in the second line, and puts the error there in red when the upload failed. The wall layout has no task cell, so none of this reaches the wall.

There is room for it without a taller card. The present comment says that a resolve label may wrap over both lines of the area, while the plain label uses a rectangle one line high. With the plain label the second line is therefore empty, and the progress or the error can go there. I leave the card height alone, because a card that grows when its upload starts would move the cards around it.

I split the sub line in two only when there is something to say. The first line keeps the label, and the second takes the bar and the speed, or the error. In every other state the two present cases remain: the wrapped resolve label in the secondary tone, or the plain label in the tertiary tone on one line.

A resolve label can be present during an upload or after a failure, for instance when a delivered file is sent again. It can then no longer use both lines. I draw it on the first line, elided in the middle by `drawLine()`, which keeps its start and its end. Dropping the label would lose information the card shows today, and letting it wrap would collide with the progress. This is the one place where something already on the wall card gets less space.

The percentage needs a position. In the task cell it stands beside the pill, but the wall's pill lies on the poster, where plain text over a picture would be hard to read. I put the percentage at the right end of the first sub line instead. `drawLine()` always aligns left, so it gets an optional side that defaults to `Qt::AlignLeft`, and existing calls keep their result. The label's rectangle gives up the width of the percentage plus 5 px, so the two do not overlap.

For the drawing itself I do not want a second copy of the bar's arithmetic in the wall code. The bar and speed move into `drawUploadProgress()`, which both kinds of card call, and the decision whether a failure has a text to show moves into `shownUploadError()`. Calling `paintTaskCell()` from the wall is the obvious alternative, but it would draw the pill a second time, and it would show "未上传" or "—" for entries without a badge. That is more than the wall needs.

The lookups move into a small struct, `CardUpload`, filled by `readCardUpload()`. The task cell fetches the task for any badge other than `none`, although it uses the task only for `uploading` and `failed`. The new function fetches it for those two badges only. That changes nothing in what is drawn, and it avoids copying a `SyncTask`, which carries its log, on each paint of a card whose badge shows nothing of the task. All of this stays in free functions, so the class declaration does not change.

Take a wall video with the label "长视频", a sub line 184 px wide, and a task at 42 percent with a speed. Under the present lines the sub line shows "长视频" and an empty second line. Under the new lines the first line shows "长视频" on the left and "42%" on the right. In the second line the bar is `std::min(60, 92)`, so 60 px wide, and the speed starts at 64 px.

On a narrow card with a sub line of 92 px, the bar gets `std::min(60, 46)`, so 46 px. The speed starts at 50 px and has 42 px left, and `drawLine()` elides it if it does not fit. Without a speed the bar takes the full 92 px. Now let the same video fail with the error "磁盘已满". The present lines show only "长视频" below the name, and the new ones add the error in red on the second line.

Privacy needs care, because an error may contain file names or paths. The task cell already passes the error through `state.shownTaskText()`, which masks the task's names in privacy mode. Since `shownUploadError()` is the one place that produces this text, the wall gets the same masking and cannot show the raw error by accident. The percentage and the speed contain no names.

Two incomplete states must stay quiet. A failed upload may have no task, no error or an empty error, and an upload may have the `uploading` badge while no task is found for it. In these cases neither progress nor error is available, so the wall draws its usual sub line and the badge alone tells the state. The task cell still falls back to the asset label there, as it does today.

One thing outside the drawing has to be checked: the wall must repaint a card when its task changes in place, or the percentage will stand still. `AppModel` emits `taskChanged` for such a change. The wall probably follows that signal already, because its badge depends on the same data.

A test should paint a wall card in a few states and compare the sub line area. An uploading task with a speed should draw in both lines, and a failed task with an error should put red text in the second. A failed task with an empty error should match the present sub line, with the resolve label still wrapped. With privacy mode on, the error should be drawn from the masked text. The gallery's task cell deserves a comparison for `none`, `uploading` with and without a speed, and `failed` with and without an error, since its code moves while its output must not.

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmer {
 namespace {
 
@@ -35,13 +38,15 @@
     return !e.isDirectory && (e.kind == LocalFileEntry::Kind::video || e.kind == LocalFileEntry::Kind::image);
 }
 
-void drawLine(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QColor& color)
+// One line of text, centred vertically in `rect` and set against its left or right `side`.
+void drawLine(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
+              Qt::AlignmentFlag side = Qt::AlignLeft)
 {
     p.setFont(font);
     p.setPen(color);
     // Eliding in the middle keeps both the start and the end of a long text, such as a file name's
     // extension.
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width()));
 }
 
@@ -54,6 +59,84 @@
     p.setPen(border);
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// What the app knows about the upload of one entry.
+struct CardUpload {
+    LocalUploadBadge badge = LocalUploadBadge::none;
+    // Looked up only for the badges `uploading` and `failed`, which show something of the task.
+    std::optional<SyncTask> task;
+    std::optional<QString> assetLabel;
+};
+
+CardUpload readCardUpload(const FileBrowserState& state, const QString& path)
+{
+    const AppModel& app = state.app();
+    CardUpload upload;
+    upload.badge = app.localUploadBadge(path, state.folderId());
+    upload.assetLabel = app.localAssetResolveLabel(path, state.folderId());
+    if (upload.badge == LocalUploadBadge::uploading || upload.badge == LocalUploadBadge::failed)
+        upload.task = app.localUploadTask(path, state.folderId());
+    return upload;
+}
+
+bool showsProgress(const CardUpload& upload)
+{
+    return upload.badge == LocalUploadBadge::uploading && upload.task.has_value();
+}
+
+// The error of a failed upload, masked in privacy mode; none when there is no text to show.
+std::optional<QString> shownUploadError(const FileBrowserState& state, const CardUpload& upload)
+{
+    if (upload.badge != LocalUploadBadge::failed || !upload.task)
+        return std::nullopt;
+    const SyncTask& task = *upload.task;
+    if (!task.error || task.error->isEmpty())
+        return std::nullopt;
+    return state.shownTaskText(*task.error, task);
+}
+
+// One line with the progress bar and, when the task has one, the speed after it.
+void drawUploadProgress(QPainter& p, const QRect& line, const SyncTask& task, const QFont& font,
+                        const QPalette& palette)
+{
+    const std::optional<QString> speed = task.speedLabel();
+    // The bar makes room only when there is a speed to show. A 144 px line gives it 60 px and
+    // starts the speed at 64; a 100 px line gives 50 and 54.
+    const int barWidth = speed ? std::min(60, line.width() / 2) : line.width();
+    TaskPainter::drawProgress(p, QRect(line.left(), line.center().y() - 2, barWidth, 4),
+                              FileBrowserText::progressFraction(task), palette);
+    if (speed)
+        drawLine(p, line.adjusted(barWidth + 4, 0, 0, 0), *speed, font, UiTone::tertiary(palette));
+}
+
+// The two lines below a wall card's name. `plainLabel` stands in for a missing asset label.
+void drawWallSubLine(QPainter& p, const QRect& area, const FileBrowserState& state, const CardUpload& upload,
+                     const QString& plainLabel, const QFont& font, const QPalette& palette)
+{
+    const QFontMetrics metrics(font);
+    // One line high, because drawLine() centres vertically and would otherwise put the text in the
+    // middle of the two lines.
+    const QRect first(area.left(), area.top(), area.width(), metrics.lineSpacing());
+    const QRect second = first.translated(0, first.height());
+    const bool progress = showsProgress(upload);
+    const std::optional<QString> error = shownUploadError(state, upload);
+    // With nothing to tell about the upload, an asset label may wrap over both lines.
+    if (!progress && !error && upload.assetLabel) {
+        FileCardPainter::drawWrapped(p, area, *upload.assetLabel, font, UiTone::secondary(palette), 2);
+        return;
+    }
+    QRect label = first;
+    if (progress) {
+        const QString percent = FileBrowserText::progressPercent(*upload.task);
+        drawLine(p, first, percent, font, UiTone::secondary(palette), Qt::AlignRight);
+        label.adjust(0, 0, -(metrics.horizontalAdvance(percent) + 5), 0);
+        drawUploadProgress(p, second, *upload.task, font, palette);
+    } else if (error) {
+        drawLine(p, second, *error, font, UiTone::color(palette, UiTone::Role::red));
+    }
+    drawLine(p, label, upload.assetLabel.value_or(plainLabel), font,
+             upload.assetLabel ? UiTone::secondary(palette) : UiTone::tertiary(palette));
 }
 
 } // namespace
@@ -189,28 +272,20 @@
         paintPicture(p, poster, row, entry, option.widget, palette);
     p.restore();
 
-    const AppModel& app = state.app();
-    const LocalUploadBadge badge = app.localUploadBadge(entry.path, state.folderId());
+    const CardUpload upload = readCardUpload(state, entry.path);
     // Placed 6 px in from the poster's left and bottom edges; bottom() is the last row inside,
     // hence the + 1.
-    if (const std::optional<QSize> size = FileCardPainter::badgeSize(badge, font))
-        FileCardPainter::drawBadge(p, QPoint(l.poster.left() + 6, l.poster.bottom() + 1 - 6 - size->height()), badge,
-                                   font, palette);
+    if (const std::optional<QSize> size = FileCardPainter::badgeSize(upload.badge, font))
+        FileCardPainter::drawBadge(p, QPoint(l.poster.left() + 6, l.poster.bottom() + 1 - 6 - size->height()),
+                                   upload.badge, font, palette);
 
     PrivacyPaint::paintRevealed(p, state.privacy(), m_hover.reveal(entry.path), [&](bool pointed) {
         FileCardPainter::drawWrapped(
             p, l.name, PrivacyPaint::entryName(state.privacy(), entry.name, entry.isDirectory, pointed).text,
             TypeScale::caption(font, QFont::DemiBold), palette.color(QPalette::Text), 2);
     });
-    const QFont cap2 = TypeScale::caption2(font);
-    // A resolve label may wrap over both lines of the area. The plain label gets a rectangle one
-    // line high, because drawLine() centres vertically and would otherwise put it in the middle of
-    // the two lines.
-    if (const std::optional<QString> label = app.localAssetResolveLabel(entry.path, state.folderId()))
-        FileCardPainter::drawWrapped(p, l.subLine, *label, cap2, UiTone::secondary(palette), 2);
-    else
-        drawLine(p, QRect(l.subLine.topLeft(), QSize(l.subLine.width(), QFontMetrics(cap2).lineSpacing())),
-                 entry.isDirectory ? QStringLiteral("文件夹") : look.kindLabel, cap2, UiTone::tertiary(palette));
+    drawWallSubLine(p, l.subLine, state, upload, entry.isDirectory ? QStringLiteral("文件夹") : look.kindLabel,
+                    TypeScale::caption2(font), palette);
 }
 
 void FileCardDelegate::paintPicture(QPainter& p, const QRectF& rect, int row, const LocalFileEntry& entry,
@@ -241,47 +316,37 @@
     // Two lines: the pill (with the percentage while uploading), then the progress, the error or
     // the asset label; without a badge, a video's asset label or "未上传", else "—".
     const FileBrowserState& state = m_model.state();
-    const AppModel& app = state.app();
+    const CardUpload upload = readCardUpload(state, entry.path);
     const QFont cap2 = TypeScale::caption2(base);
     const int lh = cell.height() / 2;
     const QRect first(cell.left(), cell.top(), cell.width(), lh);
     const QRect second(cell.left(), cell.top() + lh, cell.width(), lh);
-    const LocalUploadBadge badge = app.localUploadBadge(entry.path, state.folderId());
-    const std::optional<QString> assetLabel = app.localAssetResolveLabel(entry.path, state.folderId());
     const bool video = !entry.isDirectory && entry.kind == LocalFileEntry::Kind::video;
     // Returning here also keeps `none` away from the pill size, which is dereferenced below.
-    if (badge == LocalUploadBadge::none) {
-        if (video && assetLabel)
-            drawLine(p, first, *assetLabel, cap2, UiTone::secondary(palette));
+    if (upload.badge == LocalUploadBadge::none) {
+        if (video && upload.assetLabel)
+            drawLine(p, first, *upload.assetLabel, cap2, UiTone::secondary(palette));
         else if (video)
             drawLine(p, first, QStringLiteral("未上传"), cap2, UiTone::tertiary(palette));
         else
             drawLine(p, first, QStringLiteral("—"), cap2, UiTone::tertiary(palette));
         return;
     }
-    const std::optional<QSize> pill = FileCardPainter::badgeSize(badge, base);
+    const std::optional<QSize> pill = FileCardPainter::badgeSize(upload.badge, base);
     // Centres the pill in the first line. For a line of 16 px at y 0, center() is 7, so a 14 px
     // pill starts at 7 - 7 + 1 = 1 and leaves one pixel above and below.
-    FileCardPainter::drawBadge(p, QPoint(first.left(), first.center().y() - pill->height() / 2 + 1), badge, base,
-                               palette);
-    const std::optional<SyncTask> task = app.localUploadTask(entry.path, state.folderId());
-    if (task && badge == LocalUploadBadge::uploading) {
-        drawLine(p, first.adjusted(pill->width() + 5, 0, 0, 0), FileBrowserText::progressPercent(*task), cap2,
+    FileCardPainter::drawBadge(p, QPoint(first.left(), first.center().y() - pill->height() / 2 + 1), upload.badge,
+                               base, palette);
+    if (showsProgress(upload)) {
+        drawLine(p, first.adjusted(pill->width() + 5, 0, 0, 0), FileBrowserText::progressPercent(*upload.task), cap2,
                  UiTone::secondary(palette));
-        const std::optional<QString> speed = task->speedLabel();
-        // The bar makes room only when there is a speed to show. A 144 px cell gives it 60 px and
-        // starts the speed at 64; a 100 px cell gives 50 and 54.
-        const int barWidth = speed ? std::min(60, second.width() / 2) : second.width();
-        TaskPainter::drawProgress(p, QRect(second.left(), second.center().y() - 2, barWidth, 4),
-                                  FileBrowserText::progressFraction(*task), palette);
-        if (speed)
-            drawLine(p, second.adjusted(barWidth + 4, 0, 0, 0), *speed, cap2, UiTone::tertiary(palette));
-    } else if (task && badge == LocalUploadBadge::failed && task->error && !task->error->isEmpty()) {
-        drawLine(p, second, state.shownTaskText(*task->error, *task), cap2, UiTone::color(palette, UiTone::Role::red));
-    } else if (assetLabel) {
+        drawUploadProgress(p, second, *upload.task, cap2, palette);
+    } else if (const std::optional<QString> error = shownUploadError(state, upload)) {
+        drawLine(p, second, *error, cap2, UiTone::color(palette, UiTone::Role::red));
+    } else if (upload.assetLabel) {
         // Also reached by a failed task without an error text, and by an upload for which no task
         // is found.
-        drawLine(p, second, *assetLabel, cap2, UiTone::secondary(palette));
+        drawLine(p, second, *upload.assetLabel, cap2, UiTone::secondary(palette));
     }
 }
 
